In `accumulate`, the range of light blocks that can reach the result is worked out separately for rows and columns, with the lower limits buried in the loop headers. State that rule once for both axes, so they cannot drift apart. The convolution's output must stay identical.

`accumulate` visits the blocks of `plane` that the taps of one group can carry into the blocks of `result`. Along each axis this is an interval. Its upper limit is the smaller of the number of plane blocks and the end of the result minus the first tap block, and it sits in `end_y` and `end_x`. Its lower limit, zero or the first result block minus the last tap block, is written inside the `for` headers. The same rule therefore appears twice in two halves, once with `top` and `rows` and once with `left` and `cols`. A slip in one axis would be easy to miss, because light would only be lost for planes or kernels that span several blocks.

I want one function, `light_blocks`, that takes the size of the plane along an axis, the run of tap blocks and the run of result blocks, and returns the run of light blocks. `Blocks`, with `first` and an excluded `end`, already suits all three runs. With it the lower limit becomes `results.first - taps.end + 1` and the upper one `results.end - taps.first`, which are easier to check than sums of corners and counts. Passing both `Group` objects instead would force the function to know which axis it serves, and a lambda inside `accumulate` would leave the loop setup as crowded as it is now. The row axis must still pass `folded_height(plane)` and the column axis `plane.w`.

Take a tap group with `top` 0 and `rows` 4, a result group with `top` 6 and `rows` 3, and a plane of 6 blocks down. The present lines start at 6 - 0 - 4 + 1 = 3 and end at min(6, 9) = 6. The new ones get the runs 0 to 4 and 6 to 9, and give 6 - 4 + 1 = 3 and again 6. If the taps start at 8 and the result covers 0 to 3, the end is -5 in both forms while the start is clamped to 0, so the loop body does not run.

The blocks are visited in the same order, rows outside and columns inside, so the floating-point sums should keep their exact bits, and callers of `convolve_large` notice nothing. A useful test goes through that function with a plane and a kernel that each span several blocks, the plane differing in height and width, and compares the result with a direct sum within a tolerance. A range that is too short on either axis would then show up as missing light. A range that is too long would probably cost only time, so such a test may not reveal it.

@@ -127,6 +127,13 @@
                    (size + half - 1) / kBlock + 1)};
 }
 
+// Blocks of the plane, `size` pixels long on this axis, that a block of `taps` carries into
+// `results`.
+Blocks light_blocks(int size, Blocks taps, Blocks results) {
+  return {std::max(0, results.first - taps.end + 1),
+          std::min(plane_blocks(size), results.end - taps.first)};
+}
+
 Tile tap_spectrum(const std::vector<double>& kernel, int half, int by, int bx,
                   const std::vector<Complex>& roots) {
   const int side = 2 * half + 1;
@@ -183,11 +190,12 @@
 // lights as many results as there are taps for.
 void accumulate(const Image& plane, const Group& taps, Tile& light,
                 const std::vector<Complex>& roots, Group& result) {
-  const int end_y =
-      std::min(plane_blocks(folded_height(plane)), result.top + result.rows - taps.top);
-  const int end_x = std::min(plane_blocks(plane.w), result.left + result.cols - taps.left);
-  for (int y = std::max(0, result.top - taps.top - taps.rows + 1); y < end_y; ++y) {
-    for (int x = std::max(0, result.left - taps.left - taps.cols + 1); x < end_x; ++x) {
+  const Blocks rows = light_blocks(folded_height(plane), {taps.top, taps.top + taps.rows},
+                                   {result.top, result.top + result.rows});
+  const Blocks cols = light_blocks(plane.w, {taps.left, taps.left + taps.cols},
+                                   {result.left, result.left + result.cols});
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = cols.first; x < cols.end; ++x) {
       if (!load_light(plane, y, x, light)) continue;
       transform_tile(light, roots);
       for (int by = taps.top; by < taps.top + taps.rows; ++by)
